The sourcetable map is built from every stream entry in a caster's table, but the tests never measure how long that takes for a large table. Building a map from several hundred streams should be timed and its entries checked for completeness, so that a slowdown becomes noticeable.

The tests around buildCasterTableMap look at what it returns, not at what it costs. The checks just before the geo-fence tests, for instance, hand it an empty table and confirm that the caller's string stays "x". A build that gets much slower as the table grows would still pass such checks. That growth matters, because the work is repeated for each STR record. MapPages::appendBaseMarker places its marker in front of the page's first placeholder. If the sourcetable map probably does something similar, each entry searches and shifts text in a page that keeps getting longer, so the cost could rise faster than the number of entries.

I use QBENCHMARK because the file already includes QtTest and its result can be compared between runs. A fixed time limit would depend on the machine and its load, so I set none: the test reports a time and fails only on wrong content. The template is read by templateText before the measured block, which keeps disk access out of the figure. Inside the block, page is set from blank in every round, because a build fills the page it is given and a second round must not start from a finished one. That assignment is cheap because QString shares its data, although the copy made on the first write is part of the measured time.

The table comes from a small helper, so its size is one number at the call. For i = 0 it gives a record named BASE0 at latitude 40.00, and for i = 299 one named BASE299 at 42.99, both at longitude 11.50. All positions are therefore real ones, and the handling of entries without a position does not affect the measurement. All names differ as well, so the script variables cannot clash.

A fast build that loses entries would be worthless, so the test also checks the last page. With 300 records, the page must say "with 300 stream entries" and declare 300 variables that start with startPoint_BASE, which relies on one such declaration per entry. Qt Test may call the whole function several times while it settles on an iteration count. This is harmless, since each call makes its own Rig and clears the map settings pointer at the end.

@@ -30,6 +30,16 @@
 {
     QFile f(mapTemplatePath(QStringLiteral("BaseUsersView.html")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A table of that many streams, each with a name and a position of its own.
+QString tableOfStreams(int count)
+{
+    QString table;
+    for (int i = 0; i < count; ++i)
+        table += QStringLiteral("STR;BASE%1;Town;RTCM 3.2;1004(1);2;GPS;NET;DEU;%2;11.50;0;0;gen;none;B;N;9600;misc\r\n")
+                     .arg(i).arg(40 + i * 0.01, 0, 'f', 2);
+    return table;
 }
 
 // Runs the page's script against recording stand-ins: per marker its title,
@@ -194,6 +204,25 @@
         QCOMPARE(untouched, QStringLiteral("x"));
     }
 
+    // Times the build alone: the template is read before, and each round fills a fresh copy of it.
+    void buildLargeTable()
+    {
+        inbound::Rig rig;
+        MapSettings maps;
+        rig.server->setMapSetupDialog(&maps);
+        ReportsHtml frame(rig.server.data());
+        MapPages pages(rig.server.data(), &frame);
+        const QString blank = templateText(), table = tableOfStreams(300);
+        QString page;
+        QBENCHMARK {
+            page = blank;
+            QVERIFY(pages.buildCasterTableMap(&page, table, QStringLiteral("c:1")));
+        }
+        QVERIFY(page.contains(QLatin1String("with 300 stream entries")));
+        QCOMPARE(page.count(QStringLiteral("var startPoint_BASE")), 300);
+        rig.server->setMapSetupDialog(nullptr);
+    }
+
     // The geo-fence map opens on the fence; an account without any fence
     // figure gives no page and a console note.
     void geoFenceCentre_data()
